The commands that add or subtract a clock edge, change the clock width or change the signal height do nothing at all when the diagram is already at its limit. The user presses the key again and cannot tell whether the program missed it or refused it. When one of these commands is refused because the cell count, cell width or signal height has reached its limit, the status bar should say which limit was met and give its value. The limits themselves stay where they are, and a refused command must still leave the diagram unchanged.

Three commands here check a limit and then simply return. The clock edge command computes the new cell count and gives up when it falls below kMinCellCount or above model::kMaxCells. The zoom command gives up when zooming out at a cell width of kMinCellWidth or less. The height command gives up when growing from above kMaxSignalHeightToGrow or when the next height would be under kMinSignalHeight. In each case the user gets no sign of what happened.

The refusals are correct; what is missing is the explanation. Session already has a channel for this: showStatus passes a short note to the status bar, and its purpose is to say why a key or command did nothing. It also checks whether anyone is listening, so calling it is safe in a converter or test that sets no onStatus handler. I don't need anything new outside these commands.

I considered a message box through the UI port, but these commands are typically pressed many times in a row, and a box at the end of such a run would have to be dismissed each time. I also considered greying out the menu items through the optional update function of CommandRegistry. That would show that the command is unavailable but not why, and it could change how the shell treats the shortcut keys, which I would have to check first. A status note leaves the commands enabled and only adds the explanation.

The wording should carry the number, and the number should come from the same constant that the test uses, so that the two cannot drift apart if a limit is changed later. A small helper, showLimit, takes the text before the number, the limit and the text after it, and hands the joined string to showStatus. It uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The two combined conditions have to be split, because each side needs its own text. For clock edges, the lower and upper bounds become two separate tests with the same comparisons as today. The height command gets one test for growing and one for shrinking. Growing needs care: the constant compared there is the last height from which a step is still allowed, not the tallest height. A signal at 50 may still grow to 51, so the note has to name kMaxSignalHeightToGrow + 1. Printing the constant itself would tell a user at height 51 that the limit is 50.

Take a diagram with 4 cells and subtract a clock edge. An edge is two cells, so the new count is 2, which is below the floor of four. Today the command returns silently; afterwards it still returns with cellCount at 4, but the status bar reads "A diagram has at least 4 cells". Now take a signal height of 51 and ask for more. Today nothing visible happens; afterwards the height is still 51 and the note reads "The signal height cannot go above 51 pixels". From height 50 the step succeeds in both versions and shows no limit note.

Every new return sits where the old one did, before any setting is written. A refused command therefore still triggers no relayout, refresh or undo snapshot of its own. Odd counts behave sensibly too: from 5 cells, subtracting an edge would give 3, which is refused as before, and "at least 4" is still the right explanation. Holding the key down at a limit just sends the same text again, which is harmless.

A test should set onStatus to collect the notes and run each command at its limit: both directions for clock edges and height, and zooming out at width 2. It should check the exact text and that cellCount, waveformWidth, cellWidth and signalHeight are unchanged. It should also run the last permitted step in each direction, such as 50 to 51 or 598 cells to 600, and check that the value changes and no note arrives. The height 51 case matters most, because that is where the constant and the reported limit differ by one.

@@ -4,9 +4,12 @@
  * if it cannot. All except the height command also need at least one signal. Zoom and height read
  * the layout before they change the settings, then relayout text boxes from the old layout to the
  * new one, so that order must be kept. The delay commands shift edge offsets either for each row
- * of an active cell rectangle, or for the selected row, carried down under a clock.
+ * of an active cell rectangle, or for the selected row, carried down under a clock. A step refused
+ * at a limit of the cell count, the cell width or the signal height says so in the status bar.
  */
 #include "edit/rows/TimingCommands.h"
+
+#include <string>
 
 #include "edit/session/CommandIds.h"
 #include "edit/rows/EdgeOffsets.h"
@@ -42,6 +45,13 @@
     session.changed(snapshot);
 }
 
+// Says in the status bar which limit refused a step. The refused step changes nothing, so neither
+// a refresh nor an undo snapshot goes with it.
+void showLimit(Session& session, const char* before, int limit, const char* after)
+{
+    session.showStatus(before + std::to_string(limit) + after);
+}
+
 // ---- clock edges ----
 
 void addClockEdge(Session& session, int direction)
@@ -52,8 +62,14 @@
     model::DiagramSettings& s = session.diagram().settings;
     const int cells = s.cellCount + direction * kCellsPerClockEdge;
     // The floor of four cells, and the 600 cells a row can hold.
-    if (cells < kMinCellCount || cells > model::kMaxCells)
-        return;
+    if (cells < kMinCellCount) {
+        showLimit(session, "A diagram has at least ", kMinCellCount, " cells");
+        return;
+    }
+    if (cells > model::kMaxCells) {
+        showLimit(session, "A diagram has at most ", model::kMaxCells, " cells");
+        return;
+    }
     s.cellCount = cells;
     // The waveform width follows by two cells of pixels; at cellWidth 10 that is 20.
     s.waveformWidth += direction * kCellsPerClockEdge * s.cellWidth;
@@ -91,8 +107,10 @@
         return;
     model::DiagramSettings& s = session.diagram().settings;
     // Zooming out stops at a cell width of 2.
-    if (!in && s.cellWidth <= kMinCellWidth)
-        return;
+    if (!in && s.cellWidth <= kMinCellWidth) {
+        showLimit(session, "The cell width cannot go below ", kMinCellWidth, " pixels");
+        return;
+    }
     // Captured before the width changes, so that text boxes can be mapped from this layout to the
     // new one.
     const render::Layout before = render::Layout::from(s);
@@ -125,8 +143,15 @@
         return;
     model::DiagramSettings& s = session.diagram().settings;
     const int next = grow ? s.signalHeight + 1 : s.signalHeight - 1;
-    if ((grow && s.signalHeight > kMaxSignalHeightToGrow) || (!grow && next < kMinSignalHeight))
-        return;
+    if (grow && s.signalHeight > kMaxSignalHeightToGrow) {
+        // The last step allowed starts at kMaxSignalHeightToGrow, so the tallest height is one more.
+        showLimit(session, "The signal height cannot go above ", kMaxSignalHeightToGrow + 1, " pixels");
+        return;
+    }
+    if (!grow && next < kMinSignalHeight) {
+        showLimit(session, "The signal height cannot go below ", kMinSignalHeight, " pixels");
+        return;
+    }
     const render::Layout before = render::Layout::from(s);
     s.signalHeight = next;
     relayoutTextBoxes(session.diagram(), before, render::Layout::from(s));
